The runtime does not survive callbacks that throw or call back into it. An exception from a hook leaves the frame, and possibly the fixed step, marked as running. An exception from a scene builder or prefab recipe leaves assembly open. Hooks that add or remove hooks, a LoadScene made during a load, and a builder that registers its own index again all disturb the code that is running.

Make these cases safe. Exceptions should still reach the caller. A failed scene load should leave no active scene, a failed clone should be discarded, and a LoadScene made during a load should take effect when that load finishes.

The runtime hands control to code it does not own: hooks, scene builders, prefab recipes and component callbacks. The present code assumes that this code returns normally and leaves the runtime alone meanwhile. Where that assumption fails, the damage comes from two causes. Either a piece of state is set before the call and reset by a plain statement after it, or a reference into a container is still in use while the callback changes that container.

Exceptions in Step show the first cause. inFrame becomes true at the top and false only near the end, and clock.inFixedStep is handled the same way inside the fixed-step loop. If a Physics hook throws, both stay true. A later LoadScene made between frames is then stored in pendingLoad instead of being carried out at once, and the clock still claims to be inside a fixed step. Time::DeltaTime() is documented to return the fixed step in that state, so the next frame probably reads the wrong delta until a fixed step finishes.

Assembly has the same weakness with a worse result. DoLoad and both Prefab::Instantiate overloads call BeginAssembly, run the user's function, and then call EndAssembly. If that function throws, EndAssembly is never reached. New components wait for the outermost assembly scope to end before they awaken, so after one bad prefab recipe, nothing created later in that scene would awaken, even if the caller caught the exception and carried on.

The hook list shows the second cause. RunHooks calls hooks[i].run() directly on the vector element. If the hook calls AddHook, push_back may reallocate and move the std::function that is still executing. If it calls RemoveHook on itself, the callable is overwritten or destroyed during its own call. Even when that happens to go unnoticed, the index is wrong afterwards. The renderer and the simulated mediation network both remove their hooks, so removal is a normal operation in this program.

Take three Render hooks with ids 1, 2 and 3, where the first removes itself. Under the present lines, i is 0 during the first call, the erase shifts the other two down, and ++i moves to index 1, which now holds id 3. Hook 2 is skipped for that frame. Under the new lines, last is 1 after the first call and the search asks for the first Render hook with a larger id, so hook 2 runs and then hook 3.

Searching by id works because AddHook hands out increasing ids and appends, so id order is registration order. It also keeps one present behaviour: since size() is read on every pass today, a hook added during its own stage runs in that same stage, and the search finds it too. A snapshot of the list taken before the loop would be simpler, but it would delay such hooks and would still call hooks removed a moment earlier.

The callable must also outlive its own removal, so RunHooks copies it before calling. A plain copy of a std::function copies the captured state as well, so a mutable lambda that counts its calls would restart from the stored count every frame. I therefore wrap the callable once, in AddHook, so that all copies refer to the same shared object. An empty function still throws std::bad_function_call when it is called, as it does now. The cost is one small copy per hook call, which I accept for a list this short.

Scene builders need the same treatment. DoLoad binds name and builder by reference to the map entry, and RegisterScene assigns over that entry. A builder that registers its own index again would destroy itself while running. With the shared wrapper in RegisterScene and a copied entry in DoLoad, the running builder stays valid, and the new registration applies from the next load of that index.

The LoadScene problem is the most likely one in practice. The call is deferred only while inFrame is true, but DoLoad always runs with inFrame false. Suppose LoadScene(0) is called between frames and a component of scene 0 calls LoadScene(1) in Awake. Today a nested DoLoad resets scene 0 while its EndAssembly is still on the stack. With the new lines, 1 goes into pendingLoad, EndAssembly returns normally, and DoLoad goes round again for index 1. When the outer LoadScene returns, scene 1 is active.

Setting inFrame during a load would be a cheap way to get that deferral, but InFrame() is public and would start to return true inside builders called between frames. I keep a separate process-wide pointer to the loading runtime instead, next to the pointer to the current one. The scope object restores the former value, so a runtime that loads a scene inside another runtime's builder hands the pointer back afterwards. The same small scope class covers inFrame and inFixedStep.

DoLoad clears pendingLoad at the start of each round. This matters after a frame that threw with a request still waiting: a newer LoadScene made between frames replaces the old request instead of being followed by it. If several requests arrive during one load, the last one wins, which matches the rule for requests within a frame. A scene whose Awake always asks for itself keeps the loop going forever, but that case recurses without end today, so I add no limit.

A builder that throws needs a defined result. Calling EndAssembly during unwinding would awaken half a scene, so the catch block drops the scene, discards any request made on the way, and rethrows. HasScene() is then false, whereas today it stays true with a scene stuck in assembly. The old scene is already gone at that point, because unloading comes before building, and I do not change that order.

For prefabs, the half-built root cannot be dropped as simply, because the surrounding scene lives on. I deactivate the root first and then pass it to Scene::Destroy, which removes it at the end of the frame. An inactive object's components awaken only at first activation, so closing the assembly scope should not awaken them; I still have to check that against EndAssembly. Both overloads share this sequence, so it goes into one helper that takes the assembling step as a callable. The pose is still set after build and before EndAssembly.

Tests should pin each case separately. A throwing Physics hook should leave InFrame() and Time::InFixedStep() false, and the exception should reach the caller. A self-removing hook should not cost its neighbour a turn, and a hook with mutable state should keep counting. LoadScene from a builder and from Awake should end on the requested scene, a throwing builder should leave HasScene() false, and after a throwing prefab a second, healthy prefab should awaken as usual.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -18,10 +21,61 @@
 // the runtime before it. Step advances the clock, then passes control through hooks, scene walks
 // and routines, with destroys and a waiting scene load at the end. Scene builders and prefabs work
 // inside an assembly scope, so a tree is built before its components awaken. A scene must be
-// loaded before the first Step.
+// loaded before the first Step. Hooks, builders and prefabs may throw or call back into the
+// runtime; the helpers below keep its state whole when they do.
 Runtime*& CurrentRuntime() {
     static Runtime* current = nullptr;
     return current;
+}
+
+// The runtime that is replacing its scene right now, or null.
+Runtime*& LoadingRuntime() {
+    static Runtime* loading = nullptr;
+    return loading;
+}
+
+// Sets a variable and puts its former value back at End() or at the end of the scope, also when an
+// exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& s, T value) : slot(s), former(std::exchange(s, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ~ScopedValue() { End(); }
+    void End() { slot = former; }
+
+private:
+    T& slot;
+    T former;
+};
+
+// Wraps a callable so that copies share it and its state. Whoever calls a copy keeps the callable
+// alive, even if the call itself removes or replaces the stored one.
+template <class... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> call) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(call));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Creates an object and runs `assemble` on it inside an assembly scope. If that throws, the object
+// is switched off, so that its components do not awaken, and destroyed; the scope is closed anyway.
+template <class F>
+GameObject& Assemble(Scene& scene, std::string objectName, Transform* parent, F&& assemble) {
+    scene.BeginAssembly();
+    GameObject* root = nullptr;
+    try {
+        root = &scene.CreateGameObject(std::move(objectName), parent);
+        assemble(*root);
+    } catch (...) {
+        if (root) {
+            root->SetActive(false);
+            scene.Destroy(*root);
+        }
+        scene.EndAssembly();
+        throw;
+    }
+    scene.EndAssembly();
+    return *root;
 }
 }  // namespace
 
@@ -51,30 +105,47 @@
 }
 
 void Runtime::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
-    builders[buildIndex] = {std::move(name), std::move(builder)};
+    builders[buildIndex] = {std::move(name), Shared(std::move(builder))};
 }
 
 void Runtime::LoadScene(int buildIndex) {
     if (!builders.count(buildIndex))
         throw std::out_of_range("no scene registered with index " + std::to_string(buildIndex));
     // Replacing the scene mid-frame would free it while its own walks are running, so the request
-    // waits for the end of Step. A second request in the same frame overwrites the first.
-    if (inFrame)
+    // waits for the end of Step. One made during a load waits for the end of that load. A second
+    // request made while one is waiting overwrites it.
+    if (inFrame || LoadingRuntime() == this)
         pendingLoad = buildIndex;
     else
         DoLoad(buildIndex);
 }
 
 void Runtime::DoLoad(int buildIndex) {
-    auto& [name, builder] = builders.at(buildIndex);
-    scene.reset();  // unload first: OnDisable/OnDestroy of the old scene run before the new one builds
-    scene = std::make_unique<Scene>(name, buildIndex);
-    Log("scene")->debug("loading scene {} '{}'", buildIndex, name);
-    // The new scene is already the active one here, so the builder can use ActiveScene(); its
-    // components awaken at EndAssembly.
-    scene->BeginAssembly();
-    builder(*scene);
-    scene->EndAssembly();
+    ScopedValue loading(LoadingRuntime(), this);
+    int index = buildIndex;
+    do {
+        // Any older request is settled by this load. One made from here on, by the old scene's
+        // callbacks, the builder or an Awake, gets the next round.
+        pendingLoad = -1;
+        // A copy, because the builder may register its own index again.
+        const auto [name, builder] = builders.at(index);
+        scene.reset();  // unload first: OnDisable/OnDestroy of the old scene run before the new one builds
+        scene = std::make_unique<Scene>(name, index);
+        Log("scene")->debug("loading scene {} '{}'", index, name);
+        // The new scene is already the active one here, so the builder can use ActiveScene(); its
+        // components awaken at EndAssembly.
+        scene->BeginAssembly();
+        try {
+            builder(*scene);
+        } catch (...) {
+            // Half a scene is not kept, nor a request made while building or dropping it.
+            scene.reset();
+            pendingLoad = -1;
+            throw;
+        }
+        scene->EndAssembly();
+        index = pendingLoad;
+    } while (index >= 0);
 }
 
 Scene& Runtime::ActiveScene() {
@@ -83,7 +154,7 @@
 }
 
 Runtime::HookId Runtime::AddHook(Stage stage, std::function<void()> hook) {
-    hooks.push_back(Hook{nextHook, stage, std::move(hook)});
+    hooks.push_back(Hook{nextHook, stage, Shared(std::move(hook))});
     return nextHook++;
 }
 
@@ -93,8 +164,17 @@
 }
 
 void Runtime::RunHooks(Stage stage) {
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].stage == stage) hooks[i].run();
+    // A hook may add or remove hooks, itself included, so no index or reference into the list
+    // outlives a call. Ids grow in registration order: the last one run marks the place.
+    HookId last = 0;
+    for (;;) {
+        auto next = std::find_if(hooks.begin(), hooks.end(),
+                                 [&](const Hook& h) { return h.id > last && h.stage == stage; });
+        if (next == hooks.end()) return;
+        last = next->id;
+        auto run = next->run;
+        run();
+    }
 }
 
 void Runtime::Step() {
@@ -103,7 +183,7 @@
 
 void Runtime::Step(float realSeconds) {
     assert(scene && "load a scene before stepping");
-    inFrame = true;
+    ScopedValue frame(inFrame, true);
     auto& clock = Time::State();
     float dt = std::clamp(realSeconds, 0.0f, options.maxDeltaTime);
     clock.frameCount += 1;
@@ -122,12 +202,11 @@
         accumulator -= clock.fixedDeltaTime;
         ++steps;
         clock.fixedTime += clock.fixedDeltaTime;
-        clock.inFixedStep = true;
+        ScopedValue fixedStep(clock.inFixedStep, true);
         scene->RunFixedUpdates();
         RunHooks(Stage::Physics);
         ++RoutineScheduler::FixedStepCounter();
         scene->Routines().RunFixedStep(RoutineScheduler::FixedStepCounter());
-        clock.inFixedStep = false;
     }
     if (steps == options.maxFixedStepsPerFrame)
         accumulator = std::min<double>(accumulator, clock.fixedDeltaTime);
@@ -142,12 +221,8 @@
     RunHooks(Stage::Render);
     scene->Routines().RunEndOfFrame();
     scene->FlushDestroys();
-    inFrame = false;
-    if (pendingLoad >= 0) {
-        int index = pendingLoad;
-        pendingLoad = -1;
-        DoLoad(index);
-    }
+    frame.End();
+    if (pendingLoad >= 0) DoLoad(pendingLoad);
 }
 
 void Runtime::Run(std::int64_t frames) {
@@ -163,24 +238,20 @@
 // ---- Prefab ---------------------------------------------------------------------------------------
 
 GameObject& Prefab::Instantiate(Scene& scene, Transform* parent) const {
-    scene.BeginAssembly();
-    GameObject& root = scene.CreateGameObject(name + "(Clone)", parent);
-    if (build) build(root);
-    scene.EndAssembly();
-    return root;
+    return Assemble(scene, name + "(Clone)", parent, [&](GameObject& root) {
+        if (build) build(root);
+    });
 }
 
 GameObject& Prefab::Instantiate(Scene& scene, glm::vec3 position, glm::quat rotation,
                                 Transform* parent) const {
-    scene.BeginAssembly();
-    GameObject& root = scene.CreateGameObject(name + "(Clone)", parent);
-    if (build) build(root);
-    // The pose is set after build, so it wins over what build gave the root, and before
-    // EndAssembly, so Awake already sees it unless an outer scope is still open.
-    root.GetTransform().SetPosition(position);
-    root.GetTransform().SetRotation(rotation);
-    scene.EndAssembly();
-    return root;
+    return Assemble(scene, name + "(Clone)", parent, [&](GameObject& root) {
+        if (build) build(root);
+        // The pose is set after build, so it wins over what build gave the root, and before
+        // EndAssembly, so Awake already sees it unless an outer scope is still open.
+        root.GetTransform().SetPosition(position);
+        root.GetTransform().SetRotation(rotation);
+    });
 }
 
 GameObject& Instantiate(const Prefab& prefab, Transform* parent) {
